`utf8_to_book_text` handles an accent stored as a separate combining mark as a character of its own. A decomposed "José" therefore never becomes the book's é: the plain e is written first and the mark after it, usually as a stray '?'. Such text should convert like its precomposed spelling, and its reported changes may show the joined form. This includes Japanese voicing marks and marks at the end of a Cyrillic or Greek word. If no single character combines a letter with its mark, keep the letter, drop the mark and report that. Without ICU, results can stay as they are.

Unicode can spell é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. `utf8_to_book_text` only copes well with the first, because its loop decides the fate of each character before it looks at the next one.

The fast path shows this most clearly. Any byte from 0x20 to 0x7E is appended to `out` at once, and the loop moves on. When the next character is U+0301, the e has already been written, so the byte for é can no longer be produced. The mark then reaches the end of the loop body alone, where `unicode_to_cp437` has nothing for it and `latin_spelling` probably answers "?".

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. At present the four letters are copied, the mark is handled separately, and the result is most likely "Jose?" with a reported change that quotes a bare accent. With the new lines, e and U+0301 are first joined into U+00E9. The result is "Jos" plus the byte 0x82, and no change is reported because nothing was lost.

The same weakness shows up in the run that is read from another script. Inside the run loop, `end` only advances when `other_script(d)` holds, while marks are merely stepped over. A mark between two Cyrillic letters is therefore carried along, but one after the last letter of a word stays outside the run. A name ending in a decomposed й is read as if it ended in и, and its breve is then spelled alone.

Japanese has a related case. The voicing marks U+3099 and U+309A lie outside the 0x300 to 0x36F range that the run loop tests. As far as I know, ICU gives them the inherited script, so `other_script` is false for them and they end the run. A decomposed が thus splits a word in two. I want one definition of a mark that covers both groups, used wherever marks matter.

The join itself is best left to ICU. The file already loads it on demand, and its normalizer offers `unorm2_composePair`, which returns the single character for a pair or a negative value. A hand-written table of the code page's accented letters would handle é and ñ, but not ő, č or й. Those need to be joined as well, so that the existing spelling and script reading see the characters they expect.

I considered normalizing the whole text to NFC instead. That would also replace characters that have nothing to do with separate marks, such as the ohm sign, and it would need care with bytes that are not valid UTF-8. Joining pair by pair touches only a letter directly followed by marks. Everything else is copied byte for byte, so a malformed byte still reaches the code that names it by its value.

Not every character should take a mark. An equals sign followed by U+0338 composes to the not-equal sign, which the code page probably lacks, so joining them could lose the "=" that is kept today. I therefore only join when the base has a script of its own, meaning neither common nor inherited. That requires the script lookup separately from the "other than Latin" question, so I split it out of `other_script`, whose answer stays the same.

Some letters have no combined form with their mark, for example x with a caron (U+030C). Today that gives the x and then whatever the lone mark is spelled as, probably "x?". A question mark there says less than the letter alone, so the letter should absorb such marks and be written without them. The new lines give "x" and report the letter with its caron as "x", so the user still learns that something was dropped.

That decision shapes the end of the loop. The ASCII and code page branches currently append and continue, which is right only when nothing is lost. I gather their result in `plain` first and continue early only when no marks were dropped; otherwise the flow falls through to the existing report. A Greek α with an odd mark then keeps its code page byte and is reported too, rather than leaving the mark behind.

Mark order deserves a thought. With several marks I try each in turn against the character built so far, and keep those that do not fit behind it. This is looser than canonical composition, which can block a later mark behind an earlier one. For spelling in a small code page that is acceptable, since joining one more accent gives a closer letter, and leftover marks are reported anyway.

ICU must stay lazy, because the comment on the struct explains what loading it costs at start. The join looks at scripts only after it has found a mark following a character, so a text with ordinary precomposed accents does not load ICU for this step. If ICU cannot be loaded, the script lookup answers `USCRIPT_COMMON`, no character accepts marks, and the result is what it is today. If only the normalizer instance fails, `compose` returns 0 and the script reading still works.

Callers will notice the better result in a few places. The search command in `src/book_tool/commands.cpp` folds the converted argument, so a decomposed "José" on the command line can now match a stored é. In `src/book_tool/mapping.cpp` a uid counts as exact only if it converts back to the same bytes; a decomposed uid comes back precomposed, so it still does not count as exact. Reports quote the joined text, so the two spellings of ő share one report. A card stored earlier with a stray '?' will probably show up as changed when it is imported again.

Tests should pin down that decomposed and precomposed spellings of é, ő and a Cyrillic name ending in й give equal bytes and equal changes. They should also cover a decomposed が inside a word, x with a caron giving "x" with one reported change, and a stress mark after the final Cyrillic letter. A mark at the very start of a text, a mark after a digit and a malformed byte beside a mark should keep today's results. The existing round trip over code page bytes should hold, since none of those bytes stands for a combining mark.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <locale.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
@@ -76,6 +77,9 @@
     decltype(&utrans_transUChars) transliterate = nullptr;
     decltype(&u_strFromUTF8) from_utf8 = nullptr;
     decltype(&u_strToUTF8) to_utf8 = nullptr;
+    decltype(&unorm2_getNFCInstance) nfc_instance = nullptr;
+    decltype(&unorm2_composePair) compose_pair = nullptr;
+    const UNormalizer2* nfc = nullptr;  // ICU's own, never closed
 
     Icu() {
         // Handles kept open for as long as the program runs: ICU's functions stay in use.
@@ -88,11 +92,24 @@
         };
         if (!take(common, QM_ICU_SYMBOL(uscript_getScript), get_script) ||
             !take(common, QM_ICU_SYMBOL(u_strFromUTF8), from_utf8) || !take(common, QM_ICU_SYMBOL(u_strToUTF8), to_utf8) ||
+            !take(common, QM_ICU_SYMBOL(unorm2_getNFCInstance), nfc_instance) ||
+            !take(common, QM_ICU_SYMBOL(unorm2_composePair), compose_pair) ||
             !take(i18n, QM_ICU_SYMBOL(utrans_openU), open_transliterator) ||
             !take(i18n, QM_ICU_SYMBOL(utrans_transUChars), transliterate))
             get_script = nullptr;
+        if (!usable()) return;
+        UErrorCode status = U_ZERO_ERROR;
+        nfc = nfc_instance(&status);
+        if (U_FAILURE(status)) nfc = nullptr;
     }
     bool usable() const { return get_script != nullptr; }
+
+    // The one character that a letter and a combining mark make together, 0 when there is none.
+    char32_t compose(char32_t letter, char32_t mark) const {
+        if (!nfc) return 0;
+        const UChar32 both = compose_pair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+        return both < 0 ? 0 : static_cast<char32_t>(both);
+    }
 };
 
 Icu& icu() {
@@ -150,15 +167,80 @@
     return r;
 }
 
+// The script a character belongs to; USCRIPT_COMMON for what the scripts share (digits,
+// signs, blanks), and for every character when ICU is not there to tell.
+UScriptCode script_of(char32_t c) {
+    const Icu& lib = icu();
+    if (!lib.usable()) return USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = lib.get_script(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) ? script : USCRIPT_COMMON;
+}
+
 // Whether a character belongs to a script other than Latin: a letter or mark of Greek,
 // Cyrillic, Han and the like, which ICU reads as a whole word rather than one by one.
 bool other_script(char32_t c) {
     if (c < 0x370) return false;
-    const Icu& lib = icu();
-    if (!lib.usable()) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = lib.get_script(static_cast<UChar32>(c), &status);
-    return U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN;
+    const UScriptCode script = script_of(c);
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN;
+}
+
+// Whether combining marks after a character belong to it: it is a letter of some script,
+// not a digit or a sign (= with a stroke through it is no spelling of =).
+bool carries_marks(char32_t c) {
+    const UScriptCode script = script_of(c);
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+}
+
+// A mark written after the letter it belongs to: the accents, and the two voicing marks of kana.
+bool is_mark(char32_t c) { return (c >= 0x300 && c < 0x370) || c == 0x3099 || c == 0x309A; }
+
+// Where the combining marks that start at byte `at` end; `at` itself when there are none.
+size_t end_of_marks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t n = 1;
+        if (!is_mark(decode_utf8(text, at, n))) break;
+        at += n;
+    }
+    return at;
+}
+
+// The text with its letters and the marks after them joined into single characters (e and
+// U+0301 into é); false, and `out` empty, when nothing could be joined. A mark that does not
+// fit stays behind its letter, and bytes that are not UTF-8 stay as they are.
+bool compose_marks(std::string_view text, std::string& out) {
+    out.clear();
+    bool joined = false;
+    size_t start = 0;  // what lies before it is in `out` already
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        const char32_t base = decode_utf8(text, i, length);
+        const size_t marks = i + length;
+        const size_t end = end_of_marks(text, marks);
+        if (end > marks && carries_marks(base)) {
+            char32_t c = base;
+            std::string left;
+            for (size_t k = marks; k < end;) {
+                size_t n = 1;
+                const char32_t both = icu().compose(c, decode_utf8(text, k, n));
+                if (both != 0)
+                    c = both;
+                else
+                    left += text.substr(k, n);
+                k += n;
+            }
+            if (c != base) {
+                out += text.substr(start, i - start);
+                append_utf8(out, c);
+                out += left;
+                start = end;
+                joined = true;
+            }
+        }
+        i = end;
+    }
+    if (joined) out += text.substr(start);
+    return joined;
 }
 
 Transliterator& transliterator() {
@@ -332,13 +414,16 @@
     if (is_plain_ascii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // A letter stored apart from its accent is the same letter: from here on it is one character.
+    std::string composed;
+    if (compose_marks(text, composed)) text = composed;
     bool read_script = false;  // some of the text was read from another script
     const auto add_change = [&](std::string change) {
         if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(std::move(change));
     };
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
+        if (b >= 0x20 && b < 0x7F && end_of_marks(text, i + 1) == i + 1) {
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -358,7 +443,9 @@
                 if (other_script(d)) {
                     end = k + n;
                     lacking = lacking || unicode_to_cp437(d) == 0;
-                } else if (d != ' ' && !(d >= 0x300 && d < 0x370)) {
+                } else if (is_mark(d)) {
+                    if (k == end) end = k + n;  // it goes with the letter before it
+                } else if (d != ' ') {
                     break;
                 }
                 k += n;
@@ -371,23 +458,29 @@
                 continue;
             }
         }
-        const std::string_view original = text.substr(i, length);
-        i += length;
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
+        // Marks still apart from their letter fit no single character with it: the letter is
+        // written without them, and the change is told.
+        size_t end = i + length;
+        if (const size_t marks = end_of_marks(text, end); marks > end && carries_marks(c)) end = marks;
+        const bool marked = end > i + length;
+        const std::string_view original = text.substr(i, end - i);
+        i = end;
         if (c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
             out += ' ';
             continue;
         }
         // Control characters would look like the code page's glyphs; they carry nothing here.
         if (c < 0x20 || (c >= 0x80 && c < 0xA0)) continue;
-        if (const uint8_t byte = unicode_to_cp437(c); byte != 0) {
-            out += static_cast<char>(byte);
+        std::string plain;
+        if (c < 0x7F)
+            plain = static_cast<char>(c);
+        else if (const uint8_t byte = unicode_to_cp437(c); byte != 0)
+            plain = static_cast<char>(byte);
+        if (!plain.empty() && !marked) {
+            out += plain;
             continue;
         }
-        std::string plain = latin_spelling(c);
+        if (plain.empty()) plain = latin_spelling(c);
         if (plain == "?" && c != 0xFFFD) {
             const std::string latin = script_reader().read(original);
             if (!latin.empty() && is_plain_ascii(latin)) plain = latin;
